When a slot background bitmap or its memory context cannot be made, the failure is silent. At a shown size too large for the hand-drawn small button, the slot becomes a flat grey square, and a sub-dock loses its corner mark. At the natural size no background is drawn. A half-finished load is either kept for good or started again while its handles leak. An icon position guessed because its measurement failed is also remembered as if measured. Slots should still look like buttons, sub-docks should stay recognisable, and later pictures should recover once resources are available.

LoadBackgrounds fills two bitmaps, two memory contexts and two saved objects, and the lines that select the bitmaps check none of the results. Any of these GDI calls can fail when the process or the session is short of handles, and the failure then shows up later, in a drawing function that says nothing about it. My aim is that a failed load leaves no debris, and that the drawing functions have something sensible to show in the meantime.

The function probably decides that its work is done by looking at SlotButtonBitmap alone, and that makes a partial failure bad in two ways. If the slot bitmap loads but its context does not, the global is set, so no later call tries again and the background stays missing. If the slot bitmap fails while the sub-dock objects succeed, the next call starts over and overwrites those handles, which leaks them. FreeBackgrounds has the matching flaw: it restores and deletes both contexts only when SlotButtonDC is set, so a lone SubDockButtonDC is never deleted, and its bitmap is still selected when DeleteObject is called.

I treat the two backgrounds as one unit. After the selections, a missing SlotButtonOld or SubDockButtonOld means that something earlier failed, because SelectObject returns null for a null context or a null bitmap. One test of those two values therefore covers the bitmap, the context and the selection. On failure I call FreeBackgrounds, which has to test each saved object and each context separately, and which also clears the saved objects so that no stale value survives into the next attempt. With SlotButtonBitmap back at 0, the next picture loads again.

Loading each background independently would also work, but it needs a helper with several output parameters and a second one for the release. The cost of the simpler rule is that a failed sub-dock bitmap also takes away the plain one until the next attempt. That would be a step back for DrawBackground, which today returns without drawing when its bitmap is 0, so I can only accept the rule if that function has a fallback too.

The fallback already exists. DrawSmallButton draws the face and edges with solid fills in the bitmap's colours, and DrawSmallSubDockMark draws the corner triangle. Neither needs a bitmap, and both take a width and a height, so they are usable above the small sizes as well. DrawBackground now returns early only when GetObjectW and BitBlt have both succeeded; otherwise it draws the button at CELL_SIZE and, for a sub-dock, the mark. The two functions are defined further down, so they need forward declarations, and their comments must stop claiming that they serve small sizes only.

DrawBackgroundAt has the same silent return, and it ignores the results of GetObjectW and StretchBlt. A failed GetObjectW would leave info uninitialised just before its width and height go into IsWholeScale. I let the function return whether the background was drawn, still restoring the brush origin and the stretch mode after a failed StretchBlt. RenderShownPicture can then choose the fallback from the actual result, instead of guessing from the bitmap handle.

Take a sub-dock slot at 48 x 48, which is not below SMALL_SLOT, with the sub-dock bitmap missing. Today RenderShownPicture fills the cell with LTGRAY_BRUSH, DrawBackgroundAt returns at once, and the mark is skipped because small is false. The result is an icon on plain grey, which looks like no slot at all and hides that it opens a sub-dock. With the change, shown is false, so the button is drawn under the icon and the mark over it. At the same size with the bitmaps loaded, shown is true and small is false, so the calls are the ones made today.

The small sizes keep their rules. At 20 x 20, which is neither a multiple nor a half of 38, scaled is false, so DrawSmallButton runs as before and a sub-dock gets its mark because small is true. At 19 x 19 the bitmap is still tried first, since 19 is half of 38, and the drawn button appears only if that fails.

StretchedIconCorner has a related problem. It starts from a corner that halves the margins, refines it by reading pixels from a scratch bitmap, and then stores the answer in known whether or not the scratch bitmap was ever made. One failed allocation would therefore probably fix the guessed corner until a different size is asked for. I read the pixels only when both selections and the StretchBlt succeed, and I return the guess without storing it otherwise. The guess is still a reasonable place for the icon in that one picture.

A test should force a failed load, for example by making LoadBitmapW return 0 for the sub-dock name, and check that the light edge, the dark edge and the corner mark appear at 38 x 38 and at 48 x 48. It should then let the load succeed and check that the next picture uses the bitmap, and that the GDI handle count does not grow over repeated failures. Pictures rendered with everything available should match today's pixel for pixel.

@@ -32,32 +32,41 @@
     SubDockButtonDC = CreateCompatibleDC(cacheDC);
     SlotButtonOld = SelectObject(SlotButtonDC, SlotButtonBitmap);
     SubDockButtonOld = SelectObject(SubDockButtonDC, SubDockButtonBitmap);
+    // Both or neither: what a failure leaves half made is released, and the
+    // next picture tries again.
+    if (!SlotButtonOld || !SubDockButtonOld) FreeBackgrounds();
 }
 
 void FreeBackgrounds()
 {
-    if (SlotButtonDC) {
-        SelectObject(SlotButtonDC, SlotButtonOld);
-        SelectObject(SubDockButtonDC, SubDockButtonOld);
-        DeleteDC(SlotButtonDC);
-        DeleteDC(SubDockButtonDC);
-    }
+    // After a failed loading only a part of these is there.
+    if (SlotButtonOld) SelectObject(SlotButtonDC, SlotButtonOld);
+    if (SubDockButtonOld) SelectObject(SubDockButtonDC, SubDockButtonOld);
+    if (SlotButtonDC) DeleteDC(SlotButtonDC);
+    if (SubDockButtonDC) DeleteDC(SubDockButtonDC);
     DeleteObject(SlotButtonBitmap);
     DeleteObject(SubDockButtonBitmap);
     SlotButtonBitmap = SubDockButtonBitmap = 0;
     SlotButtonDC = SubDockButtonDC = 0;
-}
+    SlotButtonOld = SubDockButtonOld = 0;
+}
+
+static void DrawSmallButton(HDC dc, int x, int w, int h);
+static void DrawSmallSubDockMark(HDC dc, int x, int w, int h);
 
 // Draws a background bitmap at its natural size, as DrawBitmapAt does, from
-// the context that holds it.
+// the context that holds it; without the bitmap, draws the button and the mark
+// themselves.
 void DrawBackground(HDC dc, bool subDock, int x)
 {
     HBITMAP bitmap = subDock ? SubDockButtonBitmap : SlotButtonBitmap;
     HDC source = subDock ? SubDockButtonDC : SlotButtonDC;
-    if (!bitmap) return;
     BITMAP info;
-    GetObjectW(bitmap, sizeof info, &info);
-    BitBlt(dc, x, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    if (bitmap && GetObjectW(bitmap, sizeof info, &info)
+        && BitBlt(dc, x, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY))
+        return;
+    DrawSmallButton(dc, x, CELL_SIZE, CELL_SIZE);
+    if (subDock) DrawSmallSubDockMark(dc, x, CELL_SIZE, CELL_SIZE);
 }
 
 // The size of a slot's icon at a slot size: 32 of 38, as in the cells.
@@ -74,22 +83,22 @@
 }
 
 // Draws a background bitmap stretched to w x h at (x, 0): copied pixel by
-// pixel at a whole scale, smoothed between.
-static void DrawBackgroundAt(HDC dc, bool subDock, int x, int w, int h)
+// pixel at a whole scale, smoothed between. False when it could not be drawn.
+static bool DrawBackgroundAt(HDC dc, bool subDock, int x, int w, int h)
 {
     HBITMAP bitmap = subDock ? SubDockButtonBitmap : SlotButtonBitmap;
     HDC source = subDock ? SubDockButtonDC : SlotButtonDC;
-    if (!bitmap) return;
     BITMAP info;
-    GetObjectW(bitmap, sizeof info, &info);
+    if (!bitmap || !GetObjectW(bitmap, sizeof info, &info)) return false;
     bool whole = IsWholeScale(w, info.bmWidth) && IsWholeScale(h, info.bmHeight);
     int oldMode = SetStretchBltMode(dc, whole ? COLORONCOLOR : HALFTONE);
     // HALFTONE reads the brush origin, which must be set after the mode.
     POINT oldOrigin;
     SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-    StretchBlt(dc, x, 0, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    bool drawn = StretchBlt(dc, x, 0, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY) != 0;
     SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
     SetStretchBltMode(dc, oldMode);
+    return drawn;
 }
 
 // Below this size a smoothed background loses its one-pixel edges and the
@@ -105,8 +114,9 @@
     SetBkColor(dc, old);
 }
 
-// The slot button drawn at a small w x h at (x, 0) in the colours of its
-// bitmap: a one-pixel light top and left edge and dark bottom and right edge
+// The slot button drawn at (x, 0) at a small w x h, or at any size where its
+// bitmap cannot be drawn, in the colours of the bitmap:
+// a one-pixel light top and left edge and dark bottom and right edge
 // around the face, and from 16 pixels the inner pair of edges too.
 static void DrawSmallButton(HDC dc, int x, int w, int h)
 {
@@ -122,9 +132,9 @@
     FillColour(dc, x + w - 2, 1, x + w - 1, h - 1, RGB(128, 128, 128));
 }
 
-// The sub-dock corner mark drawn at a small size: a black right-angled
-// triangle of at least 3 pixels a side in the bottom right corner, inside the
-// button's edge, over the icon.
+// The sub-dock corner mark drawn at a small size, or where the bitmap that has
+// it cannot be drawn: a black right-angled triangle of at least 3 pixels a side
+// in the bottom right corner, inside the button's edge.
 static void DrawSmallSubDockMark(HDC dc, int x, int w, int h)
 {
     int side = w < h ? w : h;
@@ -158,14 +168,15 @@
     FillRect(from, &cell, (HBRUSH)GetStockObject(BLACK_BRUSH));
     FillRect(from, &icon, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetStretchBltMode(to, COLORONCOLOR);
-    StretchBlt(to, 0, 0, w, h, from, 0, 0, CELL_SIZE, CELL_SIZE, SRCCOPY);
+    bool drawn = fromOld && toOld
+        && StretchBlt(to, 0, 0, w, h, from, 0, 0, CELL_SIZE, CELL_SIZE, SRCCOPY);
     POINT corner = {(w - IconSideFor(w)) / 2, (h - IconSideFor(h)) / 2};
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; drawn && x < w; ++x)
         if (GetPixel(to, x, h / 2) == RGB(255, 255, 255)) {
             corner.x = x;
             break;
         }
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; drawn && y < h; ++y)
         if (GetPixel(to, w / 2, y) == RGB(255, 255, 255)) {
             corner.y = y;
             break;
@@ -179,6 +190,8 @@
     // The icon stays inside the cell.
     if (corner.x > w - IconSideFor(w)) corner.x = w - IconSideFor(w);
     if (corner.y > h - IconSideFor(h)) corner.y = h - IconSideFor(h);
+    // A corner that could not be measured serves this picture only.
+    if (!drawn) return corner;
     knownW = w;
     knownH = h;
     known = corner;
@@ -192,10 +205,10 @@
     FillRect(dc, &cell, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
     bool subDock = slot->SlotType == SLOT_SUBDOCK;
     bool small = w < SMALL_SLOT || h < SMALL_SLOT;
-    if (small && !(IsWholeScale(w, CELL_SIZE) && IsWholeScale(h, CELL_SIZE)))
-        DrawSmallButton(dc, x, w, h);
-    else
-        DrawBackgroundAt(dc, subDock, x, w, h);
+    bool scaled = !small || (IsWholeScale(w, CELL_SIZE) && IsWholeScale(h, CELL_SIZE));
+    // Where the bitmap fails, the button is drawn as at the small sizes.
+    bool shown = scaled && DrawBackgroundAt(dc, subDock, x, w, h);
+    if (!shown) DrawSmallButton(dc, x, w, h);
     int iconW = IconSideFor(w), iconH = IconSideFor(h);
     const wchar_t* name = BuiltInIconName(slot);
     HICON icon = 0;
@@ -213,7 +226,7 @@
         DrawIconEx(dc, x + corner.x, corner.y, icon, iconW, iconH, 0, nullptr, DI_NORMAL);
         SetStretchBltMode(dc, oldMode);
     }
-    if (subDock && small) DrawSmallSubDockMark(dc, x, w, h);
+    if (subDock && (small || !shown)) DrawSmallSubDockMark(dc, x, w, h);
     if (name)
         DestroyIcon(icon);
     else
